In a page list, an item's angle can be given only as a number of degrees or "auto", so users must remember that a left turn is 270. Accept "right", "down" and "left" after the colon for turns of 90, 180 and 270 degrees, so that lists like "1-3:left,odd:right" work and are easier to write correctly.

In parseItem, the text after an item's colon has two meanings today. If it equals "auto", the item is marked upright; any other text goes to the branch that looks for a sign and then digits. A word such as "left" therefore has no meaning, and the constructor's contract is to throw for an angle that is neither a number nor "auto". Quarter turns are probably the most common request, and 270 is the one that is easy to get wrong.

I want a small table of names and angles with a lookup function beside namedItemAt, since the file already handles named selections that way. Chaining more equals calls in parseItem would also work, but it would scatter the values through the parser. The lookup belongs between the "auto" test and the numeric branch, so the numeric branch needs no change. For "left" I choose 270 rather than -90, because it is the positive form that /Rotate normally carries. The words match exactly and in lower case, as "auto" does.

The new branch has to set upright to false, as the numeric one does, because the job's default may be upright and an explicit turn must override it. It also has to set angleGiven, since the user typed the angle. An exclusion with any angle fails before this point, so "~3:left" stays refused. CommandLine asks for the angles that are not quarter turns, and none of the three words can add one. The comment on the constructor's declaration mentions only numbers and "auto", so it should be brought up to date separately.

With "1-3:left", the present lines pass "left" to the sign and digit handling, which cannot read it; the new lines give the item angle 270 with upright false. "1-3:270" takes the numeric branch both before and after. A test should pin down the angle marked for each of the three words, that asksUpright is false for "1:left" under an upright default, and that "1:+left" and "~1:left" still throw.

@@ -31,6 +31,21 @@
 
 const NamedItem* namedItemAt(const std::string& text, size_t start, size_t length) {
     for (const NamedItem& named : namedItems)
+        if (equals(text, start, length, named.name)) return &named;
+    return nullptr;
+}
+
+struct NamedAngle {
+    const char* name;
+    int32_t angle;
+};
+
+// Quarter turns by the side that the top of the page turns to, in degrees
+// clockwise as /Rotate counts them.
+constexpr NamedAngle namedAngles[] = {{"right", 90}, {"down", 180}, {"left", 270}};
+
+const NamedAngle* namedAngleAt(const std::string& text, size_t start, size_t length) {
+    for (const NamedAngle& named : namedAngles)
         if (equals(text, start, length, named.name)) return &named;
     return nullptr;
 }
@@ -154,6 +169,10 @@
     if (colon < end && item.excludes) fail(item, message::exclusionTakesNoAngle);
     if (colon < end && equals(text, colon + 1, end - colon - 1, "auto")) {
         item.upright = true;
+    } else if (const NamedAngle* turn = colon < end ? namedAngleAt(text, colon + 1, end - colon - 1) : nullptr) {
+        item.upright = false;
+        item.angle = turn->angle;
+        item.angleGiven = true;
     } else if (colon < end) {
         item.upright = false;
         const size_t angleStart = colon + 1;
